MiniDesktop stands in for a window manager, but when it resizes a window it respects only the minimum size. A window that also declares a maximum size or resize increments in WM_NORMAL_HINTS still ends up at whatever size the drag distance gives, which a real desktop would not allow. Tests of such windows therefore see impossible sizes. A resize drag should stop at the maximum and settle on the increments, counted from the base size. A base size should act as the minimum when no minimum is given. Windows that declare only a minimum should resize as they do today.

When TakeDrag handles a resize, it asks Xlib for the window's normal hints and then looks at one flag, PMinSize. Whatever else arrives in the XSizeHints structure is ignored. The four lines that move the edges then use drag.minWidth and drag.minHeight as a floor, with 1 as the fallback, and nothing limits the size from above.

That makes the helper a poor model for a window that declares more than a minimum. A real window manager normally refuses to drag an edge past PMaxSize, and it holds a window with PResizeInc to whole steps. If the program under test sets a maximum and then receives a ConfigureNotify beyond it, the test exercises a situation that a user would rarely meet, and a wrong maximum in the hints goes unnoticed.

A concrete case shows it. Take a window whose left edge is at 0, 300 wide, with a minimum width of 100 and a maximum of 400, and let FDx be 200 with direction 3, the right edge. The present line computes the larger of 300 + 200 and 0 + 100, so right becomes 500 and the window is 500 wide. With the maximum respected, the wanted width of 500 is clamped to 400 and right becomes 400.

The left edge needs the same care, because there the opposite edge must stay still. With the same window, direction 7 and FDx of -200, the present code puts left at -200 and the width at 500. The new line first fits the wanted width and then subtracts it from right, which gives a width of 400 and left at -100. If I clamped the width after the edges were placed, I would have to work out again which edge was dragged, so I fit the extent inside each edge's own line.

Increments are the second half. Suppose a window declares a base width of 20, an increment of 10 and a minimum of 40, and its width of 300 is dragged out by 45. Today it becomes 345. ICCCM describes allowed widths as the base plus a whole number of increments, so 345 is not one of them. The new code takes 325 over the base, drops the remainder of 5 and arrives at 340. Rounding down is the natural choice, since the pointer has not yet reached the next step.

I put the rules for one axis in a small AxisHints structure in the anonymous namespace, with a Fit function that turns a wanted extent into an allowed one. Width and height follow identical rules, so writing them into the four edge lines would mean four copies of the clamp and the rounding. A member function of MiniDesktop would need a declaration in the header, and nothing here depends on the object's state, so a local helper is the better place.

ReadAxis builds such a structure from the flags and the four numbers for its axis. ICCCM lets the base size and the minimum size replace each other when only one of them is present, and ReadAxis follows that. This means that a window with PBaseSize and no PMinSize can no longer shrink below its base size, whereas today its floor is 1. That is a real difference in behaviour, and it is the one case where a window without a maximum or increments gets another result.

Bad or contradictory hints need a defined outcome. std::clamp requires that the lower bound is not above the upper one, so a maximum below the minimum is raised to the minimum. A maximum of 0 or less is treated as no maximum, because a literal reading would pin the window at its smallest size. An increment below 1 becomes 1, which also keeps the remainder operation away from a zero divisor.

Rounding down can itself fall below the minimum. With base 0, increment 10 and minimum 45, a wanted width of 30 is first clamped to 45 and then rounded to 40, which is too small. Fit then goes one step up, to 50. One step is always enough, because the clamped extent is at least the minimum and rounding down takes away less than one step.

There is also the case where no step lies between the two limits, for instance a minimum of 15 and a maximum of 18 with base 10 and increment 10. The step up gives 20, which breaks the maximum. Here I let the increments give way and return the clamped extent, since the limits are the stronger statement of what the window can cope with. A base larger than the clamped extent follows the same route: Fit proposes the base itself and falls back if that is above the maximum.

For a window with only PMinSize the results have to stay exactly as they are. Its step is 1, so Fit returns after the clamp, and the extent is the larger of the wanted one and the minimum, with 1 as the least. For the right edge that is the present expression with left moved to the other side. For the left edge, right minus the larger of two widths is the smaller of two left positions, which is what std::min yields now. The vertical axis works the same way.

The recorded Drag should not change its meaning either. Tests read the recorded drags back through Drags, and minWidth and minHeight document the hint that the window gave, with 0 for none. I therefore keep filling them from PMinSize alone, and the base size that acts as a minimum goes only into AxisHints. If the property is missing, I clear the flags explicitly, so ReadAxis returns its defaults.

Only a dragged axis is fitted. When the top edge moves, the width stays as it was even if it does not match the increments, because the user has not touched it. Direction 8 keeps its own branch, which shifts all four sides and so keeps the size. I leave the aspect ratio hint out: it ties the two axes together and needs a decision about which edge follows the other, which is a separate question from the limits of a single axis.

A test should pin down the maximum on a far edge and on a near edge, checking in the second case that the opposite edge has not moved. Another should drag a window with a base size and increments by a distance that is not a whole step. A window with equal minimum and maximum is a useful third case, because a resize from that size must leave its position and its size alone. The existing expectations about minimum sizes probably cover the unchanged path already, as long as those windows declare no maximum or increments that their drags would run into, and that should be checked when the tests run.

@@ -2,9 +2,10 @@
  * Plays a window manager on its own Xlib connection. The constructor lists _NET_WM_MOVERESIZE in
  * the root's _NET_SUPPORTED and takes substructure redirection on the root. It then starts Run on
  * a thread, which grants map and configure requests as asked and hands move/resize client messages
- * to TakeDrag. TakeDrag records each request under FLock, and Drags hands the test a copy. The
- * destructor stops and joins that thread before it touches the connection, so Xlib is never used
- * from two threads at once.
+ * to TakeDrag. TakeDrag fits a resize to the minimum, maximum, base size and increments in the
+ * window's WM_NORMAL_HINTS. It records each request under FLock, and Drags hands the test a copy.
+ * The destructor stops and joins that thread before it touches the connection, so Xlib is never
+ * used from two threads at once.
  */
 #include "tests/support/x11/MiniDesktop.h"
 
@@ -15,12 +16,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace xj::test {
 
 namespace {
 
 ::Display* Dpy(void* d) { return static_cast<::Display*>(d); }
+
+// What a window's size hints say of one axis. The defaults allow any extent of at least 1 pixel.
+struct AxisHints {
+  int smallest { 1 };
+  int largest { std::numeric_limits<int>::max() };  // never below smallest
+  int base { 0 };
+  int step { 1 };
+
+  // The extent a drag to `wanted` ends at: within the limits, and a whole number of steps above
+  // the base.
+  int Fit(int wanted) const {
+    const int extent = std::clamp(wanted, smallest, largest);
+    if (step == 1) return extent;
+    const int over = std::max(extent - base, 0);
+    int fitted = base + over - over % step;
+    // Rounding down takes off less than one step, so one step up is enough to reach the minimum.
+    if (fitted < smallest) fitted += step;
+    // With no step between the limits, the limits count and the steps do not.
+    return fitted <= largest ? fitted : extent;
+  }
+};
+
+// Takes one axis out of WM_NORMAL_HINTS; a number counts only if its flag is set.
+AxisHints ReadAxis(long flags, int least, int most, int base, int step) {
+  AxisHints axis;
+  // Per ICCCM, the minimum and the base size stand in for each other when only one is given.
+  if (flags & PMinSize) {
+    axis.smallest = std::max(least, 1);
+  } else if (flags & PBaseSize) {
+    axis.smallest = std::max(base, 1);
+  }
+  if (flags & PBaseSize) {
+    axis.base = std::max(base, 0);
+  } else if (flags & PMinSize) {
+    axis.base = std::max(least, 0);
+  }
+  // A maximum below the minimum gives way to it; one of 0 or less is no maximum.
+  if ((flags & PMaxSize) && most > 0) axis.largest = std::max(most, axis.smallest);
+  if (flags & PResizeInc) axis.step = std::max(step, 1);
+  return axis;
+}
 
 }  // namespace
 
@@ -104,8 +147,10 @@
   }
   XSizeHints hints {};
   long supplied = 0;
-  // Only a PMinSize hint is read; without one the minima stay 0, and the clamps below use 1.
-  if (XGetWMNormalHints(d, m.window, &hints, &supplied) && (hints.flags & PMinSize)) {
+  // Without the property no flag counts, and ReadAxis then allows any extent of at least 1 pixel.
+  if (!XGetWMNormalHints(d, m.window, &hints, &supplied)) hints.flags = 0;
+  // The record keeps the PMinSize hint alone; without one its minima stay 0.
+  if (hints.flags & PMinSize) {
     drag.minWidth = hints.min_width;
     drag.minHeight = hints.min_height;
   }
@@ -117,16 +162,22 @@
   // parent of the windows this manager maps.
   XTranslateCoordinates(d, m.window, root, 0, 0, &x, &y, &child);
   int left = x, top = y, right = x + int(w), bottom = y + int(h);
+  const AxisHints across =
+      ReadAxis(hints.flags, hints.min_width, hints.max_width, hints.base_width, hints.width_inc);
+  const AxisHints down =
+      ReadAxis(hints.flags, hints.min_height, hints.max_height, hints.base_height, hints.height_inc);
   const int dir = drag.direction;
   // Direction 8 moves the whole window by (FDx, FDy) and keeps its size.
   if (dir == 8) {
     left += FDx, right += FDx, top += FDy, bottom += FDy;
   } else {
     // 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7 left.
-    if (dir == 0 || dir == 6 || dir == 7) left = std::min(left + FDx, right - std::max(drag.minWidth, 1));
-    if (dir == 2 || dir == 3 || dir == 4) right = std::max(right + FDx, left + std::max(drag.minWidth, 1));
-    if (dir == 0 || dir == 1 || dir == 2) top = std::min(top + FDy, bottom - std::max(drag.minHeight, 1));
-    if (dir == 4 || dir == 5 || dir == 6) bottom = std::max(bottom + FDy, top + std::max(drag.minHeight, 1));
+    // The dragged edge is placed from the opposite one, which stays where it is. An axis with no
+    // dragged edge keeps its extent, whatever the hints say.
+    if (dir == 0 || dir == 6 || dir == 7) left = right - across.Fit(right - (left + FDx));
+    if (dir == 2 || dir == 3 || dir == 4) right = left + across.Fit(right + FDx - left);
+    if (dir == 0 || dir == 1 || dir == 2) top = bottom - down.Fit(bottom - (top + FDy));
+    if (dir == 4 || dir == 5 || dir == 6) bottom = top + down.Fit(bottom + FDy - top);
   }
   XMoveResizeWindow(d, m.window, left, top, unsigned(right - left), unsigned(bottom - top));
   XSync(d, False);
